Several checks on whole-file reading and writing and on file identity can pass even when the result is wrong. The round trip uses 200000 copies of one letter, so swapped or repeated pieces, or altered special bytes, go unnoticed. The size also never falls on a likely chunk boundary. The check that a second file has a different identity passes when that file gets no identity at all. Make these checks fail on such errors. Also confirm that replacing a file leaves no temporary behind, and that a write refused for a missing folder does not create it.

The round-trip test claims that files are written and read back byte for byte, but its content is `std::string(200000, 'k')`. Every position holds the same value, so the comparison with `text` really verifies only the length and that nothing except 'k' comes back. The comment says the size is more than one read chunk, which means the test is meant to exercise how chunks are joined. That is where uniform content is weakest: if two full chunks were swapped, or one were stored twice in place of its neighbour, the result would still equal `text`.

The letter 'k' also avoids the bytes that usually go wrong. On Windows a stream opened in text mode turns a line feed into CR LF on writing, and can take Ctrl-Z as the end of the file on reading. A run of 'k' contains neither, nor a NUL. The content therefore has to include all 256 byte values and also has to differ from one chunk to the next.

A plain `i % 256` would give all the values but would repeat exactly at every multiple of 256, so two 65536-byte chunks would again be identical. I take `i % 257` narrowed to a byte instead. The values 0 to 255 appear in order, followed by one extra 0, and the period has no factor in common with a power of two. For example, suppose the second 65536-byte chunk lands at the front. Today position 0 holds 'k' either way and the test passes. With the new content, position 0 should hold 0 but would hold 1, because 65536 is 255 times 257 plus 1. A 4096-byte mix-up shows as well, since 4096 leaves a remainder of 241.

There is a second blind spot in that test: the first content is only ever read back through `ReadFileBytes`. If the write changed something and the read undid the change, the two would agree while the file on disk was wrong. `test::ReadBytes` is already used for the later "ab" check, so I use it here too, before `ReadFileBytes`. This relies on the helper reading in binary mode on Windows. That is probably so, given that it is described as returning the whole content of a file, but it should be confirmed there.

For these large comparisons I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE(... == text)`. The condition is as strict as the present string comparison, but a failure does not print 200000 mostly unprintable bytes. The separate size check still tells a truncated file from a corrupted one, which is the first thing anyone would want to know.

Content alone does not cover where a file ends. 200000 is 48 times 4096 plus 3392, and also 3 times 65536 plus 3392, so the final read is a partial one for both chunk sizes. A loop that mishandles a last chunk that is exactly full, or a single byte after it, would not be noticed. I do not want the test to depend on the actual chunk size, so a separate test tries one byte less, the exact size and one byte more around 4096, 65536 and 1048576. These are guesses at likely sizes rather than facts about the implementation. For any smaller power of two, the exact sizes are multiples of it too. A `SCOPED_TRACE` names the size that failed.

The identity test has a vacuous check of a different sort. `EXPECT_NE(IdentifyFile(dir / "b.vaf"), a)` compares two optionals, and an empty optional differs from one that holds a value. If `IdentifyFile` returned nothing for b.vaf, the line would pass, although the purpose is to show that two existing files have different identities. With b identified it passes for the right reason, and with b unidentified it still passes today. I keep the result in a variable and require a value before comparing.

The folder line next to it has a similar limit: it asks only that an identity exists, so a folder sharing the identity of a.vaf would be accepted. I compare the folder with `a` as well, and also ask that `sub/../sub` identifies the same folder. A folder reached under two names should match itself just as a file does.

Two comments in the whole-file tests promise more than is checked. Replacing stamp.txt is described as also going through the temporary name, yet only the first write is followed by a check that the `.part` file is gone. The same check belongs after the replacement. The refused write into `no/folder.txt` pins the message but not that the folder is still missing. There I use `std::filesystem::exists`, because the question is whether any entry called `no` exists, and I do not want the answer to depend on whether `test::FileExists` counts folders.

All of this should hold for the files layer as it stands. `WriteOptions` describes a rename from PATH.part to PATH, which leaves no temporary after success, and an ENOENT message for a missing parent already implies that the parent was not created. The existing expectations keep their strength, and the error texts and the check that an empty read clears the vector are untouched.

@@ -35,8 +35,16 @@
   EXPECT_EQ(IdentifyFile(dir / "link.vaf"), a);
   // POSIX resolves "sub/.." through the folder, so sub has to exist for this name to reach a.vaf.
   EXPECT_EQ(IdentifyFile(dir / "sub/../a.vaf"), a);
-  EXPECT_NE(IdentifyFile(dir / "b.vaf"), a);
-  EXPECT_TRUE(IdentifyFile(dir / "sub").has_value());  // folders too
+  // An empty optional differs from `a` too, so b.vaf must have an identity for the comparison to
+  // say anything.
+  const std::optional<FileIdentity> b = IdentifyFile(dir / "b.vaf");
+  EXPECT_TRUE(b.has_value());
+  EXPECT_NE(b, a);
+  // Folders too have an identity of their own, the same under every name.
+  const std::optional<FileIdentity> sub = IdentifyFile(dir / "sub");
+  EXPECT_TRUE(sub.has_value());
+  EXPECT_NE(sub, a);
+  EXPECT_EQ(IdentifyFile(dir / "sub/../sub"), sub);
   EXPECT_FALSE(IdentifyFile(dir / "missing.vaf").has_value());
 }
 
@@ -154,9 +162,20 @@
   EXPECT_FALSE(IsReadable(dir / "missing.pre"));
 }
 
+// `size` bytes in which a changed, moved or repeated piece shows. They run through all 256 byte
+// values, among them NUL, line feed and Ctrl-Z, which a Windows text stream would not keep. The
+// period of 257 shares no factor with a power of two, so neighbouring chunks of such a size differ.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(i % 257));
+  }
+  return bytes;
+}
+
 TEST(WholeFiles, AreWrittenAndReadBackByteForByte) {
   TempDir dir;
-  const std::string text(200000, 'k');  // more than one read chunk
+  const std::string text = PatternBytes(200000);  // more than one read chunk
   std::string error;
   WriteOptions options;
   options.createFolders = true;
@@ -166,19 +185,45 @@
       << error;
   // The temporary name must be gone once the write has succeeded.
   EXPECT_FALSE(test::FileExists(dir / "new/deep/stamp.txt.part"));
+  // Without ReadFileBytes first: a change made by the write and undone by the read would not show.
+  // The contents are compared as a condition, so that a failure does not print them.
+  const std::optional<std::string> written = test::ReadBytes(dir / "new/deep/stamp.txt");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), text.size());
+  EXPECT_TRUE(*written == text);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(dir / "new/deep/stamp.txt", bytes, error)) << error;
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  EXPECT_EQ(bytes.size(), text.size());
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
   // Written again: replaced, also through the temporary name.
   ASSERT_TRUE(WriteFileBytes(dir / "new/deep/stamp.txt", reinterpret_cast<const uint8_t*>("ab"), 2, error, options));
   // Two bytes replace 200000, so any tail left from the longer content would show.
   EXPECT_EQ(test::ReadBytes(dir / "new/deep/stamp.txt"), "ab");
+  EXPECT_FALSE(test::FileExists(dir / "new/deep/stamp.txt.part"));
   // Null data is accepted with a size of 0, and still creates the file.
   ASSERT_TRUE(WriteFileBytes(dir / "empty.txt", nullptr, 0, error));
   // The vector still holds the 200000 bytes read earlier, so ending up empty shows that a read
   // replaces its content rather than appending.
   ASSERT_TRUE(ReadFileBytes(dir / "empty.txt", bytes, error));
   EXPECT_TRUE(bytes.empty());
+}
+
+// Files that end just before, at and just after the end of a chunk, for some likely chunk sizes.
+TEST(WholeFiles, KeepTheirEndAroundAChunkBoundary) {
+  TempDir dir;
+  const std::string path = dir / "edge.bin";
+  std::vector<uint8_t> bytes;
+  std::string error;
+  for (const size_t chunk : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    for (const size_t size : {chunk - 1, chunk, chunk + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string text = PatternBytes(size);
+      ASSERT_TRUE(WriteFileBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error)) << error;
+      ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+      EXPECT_EQ(bytes.size(), size);
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+    }
+  }
 }
 
 TEST(WholeFiles, FailuresNameTheFile) {
@@ -193,6 +238,7 @@
   // Without createFolders a missing parent folder is an error.
   EXPECT_FALSE(WriteFileBytes(dir / "no/folder.txt", data, sizeof data, error));
   EXPECT_EQ(error, "cannot create output '" + (dir / "no/folder.txt") + "': " + std::strerror(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));  // and the folder is still missing
 #ifndef _WIN32
   // /dev/full opens normally and fails on writing, which reaches the "cannot write" message
   // instead of "cannot create". Two bytes fit in a stream buffer, so with buffered output the
